When a level has a huge range of counts and few patterns below it, the search sweeps it. It first gathers every live deeper pattern, up to about a million of them. During that time nothing is counted as examined, so the progress stands still and a stop request goes unnoticed. The bulk of the swept patterns is then added in one jump at the very end. The sweep should count patterns as it proves them invalid, so that progress moves and a stop is heeded while it gathers. Lines written, their order and the final counts must stay the same.

The sweep exists for levels where stepping would cost far more than the valid patterns are worth, such as a stock of 10^9 with a piece of 1. It walks the deeper patterns once, finds for each of them the interval of swept counts that makes it valid, and then writes the valid patterns in order. That method is sound. What is wrong is the moment at which it reports what it has learned.

The counters do two jobs: they add up the examined patterns, and every 4096 calls they publish the counts and check the stop flag. Code that makes no call to `examine_one` or `examine_block` is therefore silent and cannot be stopped. In `collect`, neither the leaf, where `valid_interval` runs, nor the `break` for a negative remnant makes such a call. All the calls come later, one per valid pattern and a single block at the end.

The silence can last. `sweep_most_deeper_patterns` is 2^20, and each leaf runs two galloping searches over the swept range, which can take on the order of a hundred probes for a very wide range. Each probe sums the terms again. A million leaves of that kind is real work, and a front end that asks for a stop during it waits until the gathering is over and enough calls have followed.

The information needed for earlier accounting is already there. At a leaf, the swept counts outside the interval are proven invalid for that deeper pattern, so their number can be counted at once. At the `break`, the count in hand and every greater count of that deeper level are proven invalid for all swept counts. That is `limit - c + 1` boxes, each of `block_[b + 1]` deeper patterns times the swept range.

With those two places counting, every pattern of the swept range falls into exactly one of three groups: invalid at a leaf, inside a box cut off by the `break`, or valid. The valid ones are still examined one by one when they are written. The closing subtraction of `found` from the whole swept block then has nothing left to do and has to go, because keeping it would count the invalid patterns twice.

A small case shows the arithmetic. Take a stock of 1000000, a smallest piece of 1, a swept piece of 1 and one deeper piece of 400000 with limit 2. The swept counts run from 200000 to 1000000, which is 800001 counts, and there are 3 deeper patterns. Each has one valid count: 1000000, 600000 and 200000. At present nothing is examined while these are gathered; then come three single patterns, and then a block of 2400000. With the new accounting each leaf adds 800000 as it is proven and the three valid patterns follow, so the sweep still totals 2400003.

The cut-off needs its own example. Put a second deeper piece of 300000 with limit 3 after the first, so that the swept counts run from 0 to 1000000. With two pieces of 400000 and nothing swept, the first 300000 already makes the remnant negative, so counts 1 to 3 go at once: 3 boxes of 1000001 patterns, or 3000003. With one piece of 400000, only count 3 goes, for another 1000001. Eight live patterns add 1000000 each and one valid pattern each, and the sum is 12000012, which is 12 times 1000001.

A simpler remedy would be to call `checkpoint` from inside `collect` every so often. It would make the stop work, but the published examined count would still stand still and jump at the end. It would also put a second cadence next to the one the counters already keep. Counting each proof where it is found solves both problems with the existing mechanism.

Since a leaf now has to know how many of its swept counts are valid, I want it to record those counts directly instead of a span. The writing half currently rebuilds the order from spans with a sorted index, a priority queue of endings and a set of patterns valid at the count in hand. That machinery is meant for long overlapping spans, but the window is only the smallest piece wide and no swept piece is shorter than that. A span is normally one count, and rounding at very large magnitudes stretches it only a little. A flat list of hits costs little memory and can simply be sorted.

The order of the output is the part that must not shift. Today the count rises, and within one count the patterns come out of a `std::set` of indices in gathering order. Sorting the hits by count and then by the deeper pattern's index gives the same sequence. That includes the case where two deeper patterns are valid at the same count, so the serial numbers agree too.

The remnant must also come out the same to the last bit. The current writer adds the product of the swept count and then the non-zero deeper products in level order. The new writer performs the same additions in the same order through `with_count`, and it still leaves out counts of 0. No regrouping is involved, so the summation order that decides the rounding is preserved.

There are a few edge cases. If every swept count is valid for a deeper pattern, the invalid number is 0, and `skip` returns without a call for `times == 0`; the valid ones are still counted when they are written. A deeper pattern with an empty interval adds the whole swept range and stores nothing. The products can exceed 64 bits, but `ExactCount` carries them. The sort remains a short stretch without a checkpoint, which I accept, as it handles one small record per valid pattern.

A stop can now raise `RunError` from inside the gathering. The vectors are locals, so they are released as the exception unwinds, and nothing has been handed to the sink for this sweep yet. Checkpoints also fall at different moments than before, so a stopped run may end at a different line. A run that finishes ends with the same totals.

The engine is already compared with a blind enumeration, with and without the reach table. A test for this change should drive the corner proof without a table on a list like the two above. It should check the remnants, their order and the exact examined total against the full product of the limits. A second test should set the stop flag before a sweep with well over 4096 deeper patterns and expect the stop before any pattern reaches the sink. The comments on the sweep and the notes at the top should state the rule, so that later work does not bring the silence back.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
-#include <queue>
-#include <set>
+#include <cstddef>
+#include <cstdint>
 #include <span>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "search/galloping_search.h"
@@ -55,6 +55,11 @@
 // itself, to the valid ones (eleven for ten with multiples of 2.35 over a smallest piece of 23.5),
 // and exact fits are tried as before, some of them rounding below 0. Where the widened window is
 // more than about twice the valid one, the corner proof leads instead.
+//
+// Patterns proven invalid are counted as examined close to where the proof is found, not saved up
+// for the end of a long piece of work: the counters publish the progress and check for a stop
+// only when they are called (search_counters.h), so work that counts nothing can be neither
+// watched nor stopped.
 
 namespace {
 
@@ -62,7 +67,8 @@
 // instead of stepped: see sweep_level. Sweeping costs about one interval search per deeper
 // pattern, stepping at least one node per count.
 constexpr std::uint64_t sweep_counts_per_deeper_pattern = 64;
-// The sweep keeps its live deeper patterns in memory.
+// The sweep keeps its live deeper patterns in memory, and one entry for each swept count that
+// makes one of them valid: seldom more than one each, as no piece is shorter than the smallest.
 constexpr std::uint64_t sweep_most_deeper_patterns = std::uint64_t{1} << 20;
 
 /// A level's product at one corner of a box.
@@ -272,6 +278,7 @@
         if (!deepest && deeper.fits_u64() && deeper.low() <= sweep_most_deeper_patterns &&
             static_cast<std::uint64_t>(hi - lo + 1) / sweep_counts_per_deeper_pattern >
                 deeper.low()) {
+            // The counts outside [lo, hi] are proven invalid; the sweep accounts for the others.
             skip(block_[a + 1], static_cast<std::uint64_t>(last - (hi - lo)));
             sweep_level(a, sum, lo, hi);
             return;
@@ -296,40 +303,56 @@
         skip(block_[a + 1], static_cast<std::uint64_t>(last + 1) - tried);
     }
 
-    /// The counts of the swept level that make one deeper pattern valid.
-    struct ValidSpan {
-        std::int64_t first = 0, last = -1;
+    /// One valid pattern of a swept level: its count there, and which of the live deeper
+    /// patterns (numbered as they were gathered) completes it.
+    struct SweepHit {
+        std::int64_t count;
+        std::size_t deeper;
+
+        /// The order in which stepping through the counts would meet the patterns.
+        friend bool operator<(const SweepHit& x, const SweepHit& y) {
+            return x.count != y.count ? x.count < y.count : x.deeper < y.deeper;
+        }
     };
 
     // For a level with a huge range of counts (a stock of 10^9 and a piece of 1) and few
     // patterns below it, stepping through the counts would cost far more than the valid
     // patterns. With the deeper counts fixed, the remnant is monotone in this level's count, so
-    // the counts that make each deeper pattern valid form one interval, found by search. A sweep
-    // over the counts then writes, for each count, the deeper patterns whose interval holds it,
-    // in their own order: the same patterns in the same order as stepping, at a cost that
-    // follows the deeper patterns and the valid ones.
+    // the counts that make each deeper pattern valid form one interval, found by search. The
+    // valid patterns are gathered that way, sorted by count and then by deeper pattern, and
+    // written: the same patterns in the same order as stepping, at a cost that follows the
+    // deeper patterns and the valid ones. The invalid patterns are counted while gathering, each
+    // block as it is proven; the valid ones are examined as they are written.
     void sweep_level(int a, const GroupedSum& sum, std::int64_t lo, std::int64_t hi) {
         const int k = active_[a];
-        // The live deeper patterns: their spans, and their counts side by side in one array (a
+        const auto swept = static_cast<std::uint64_t>(hi - lo + 1);
+        // The live deeper patterns: their number, and their counts side by side in one array (a
         // vector each would cost several times the memory; their products are made again).
-        std::vector<ValidSpan> alive;
+        std::size_t alive = 0;
         std::vector<std::int64_t> alive_counts;
+        std::vector<SweepHit> hits;
         const int first_deeper = a + 1, levels = static_cast<int>(active_.size());
         const auto width = static_cast<std::size_t>(levels - first_deeper);
         std::vector<std::int64_t> counts(width, 0);
         std::vector<CornerTerm> terms;  // the non-zero products of counts, in level order
         // The deeper patterns in their order. A deeper count whose least completion (the swept
         // count at lo, the levels after it at 0) leaves a negative remnant proves its whole box
-        // invalid, and so are the greater counts of its level.
+        // invalid, and so are the greater counts of its level: all of them are counted there.
         const GroupedSum at_lo = with_count(sum, k, lo);
         auto collect = [&](auto& self, int b) -> void {
             if (b == levels) {
-                ValidSpan span;
-                std::tie(span.first, span.last) = valid_interval(sum, k, lo, hi - lo, terms, terms);
-                if (span.first <= span.last) {
-                    alive.push_back(span);
+                const auto [first, last] = valid_interval(sum, k, lo, hi - lo, terms, terms);
+                std::uint64_t valid = 0;
+                for (std::int64_t c = first; c <= last; ++c) {
+                    hits.push_back({c, alive});
+                    ++valid;
+                }
+                if (valid != 0) {
                     alive_counts.insert(alive_counts.end(), counts.begin(), counts.end());
+                    ++alive;
                 }
+                // The interval search proved every other swept count invalid.
+                skip(block_[b], swept - valid);
                 return;
             }
             const int kb = active_[b];
@@ -338,6 +361,8 @@
                     terms.push_back({s_.piece[kb] * static_cast<double>(c), kb});
                     if (!(s_.stock - complete(at_lo, terms) >= 0)) {
                         terms.pop_back();
+                        skip(block_[b + 1].times(swept),
+                             static_cast<std::uint64_t>(s_.limit[kb] - c + 1));
                         break;
                     }
                 }
@@ -349,51 +374,30 @@
         };
         collect(collect, first_deeper);
 
-        std::vector<std::size_t> by_first(alive.size());
-        for (std::size_t i = 0; i < alive.size(); ++i) by_first[i] = i;
-        std::sort(by_first.begin(), by_first.end(),
-                  [&](std::size_t x, std::size_t y) { return alive[x].first < alive[y].first; });
-        using Ending = std::pair<std::int64_t, std::size_t>;
-        std::priority_queue<Ending, std::vector<Ending>, std::greater<>> endings;
-        std::set<std::size_t> holding;  // alive patterns valid at the count in hand, in order
-        std::uint64_t found = 0;
-        std::size_t next = 0;
-        std::int64_t c = lo;
-        while (next < by_first.size() || !holding.empty()) {
-            if (holding.empty()) c = std::max(c, alive[by_first[next]].first);
-            while (next < by_first.size() && alive[by_first[next]].first <= c) {
-                holding.insert(by_first[next]);
-                endings.push({alive[by_first[next]].last, by_first[next]});
-                ++next;
-            }
-            counts_[k] = c;
-            const GroupedSum with_c = with_count(sum, k, c);
-            for (std::size_t i : holding) {
-                // The same products, in the same order, as when the pattern was collected.
-                terms.clear();
-                for (int b = first_deeper; b < levels; ++b) {
-                    const int kb = active_[b];
-                    const std::int64_t count =
-                        alive_counts[i * width + static_cast<std::size_t>(b - first_deeper)];
-                    counts_[kb] = count;
-                    if (count != 0)
-                        terms.push_back({s_.piece[kb] * static_cast<double>(count), kb});
-                }
-                counters_.examine_one();
-                ++found;
-                report(s_.stock - complete(with_c, terms));
-            }
-            ++c;
-            while (!endings.empty() && endings.top().first < c) {
-                holding.erase(endings.top().second);
-                endings.pop();
-            }
-        }
-        for (int b = a; b < levels; ++b) counts_[active_[b]] = 0;
-        // Every other pattern of the swept counts was proven invalid by its interval search.
-        ExactCount swept = block_[a + 1].times(static_cast<std::uint64_t>(hi - lo + 1));
-        swept.subtract(ExactCount(found));
-        counters_.examine_block(swept);
+        std::sort(hits.begin(), hits.end());
+        write_sweep(a, sum, hits, alive_counts);
+    }
+
+    /// Examines and writes the valid patterns of swept level a, in the order of hits.
+    /// alive_counts holds the counts of the live deeper patterns side by side.
+    void write_sweep(int a, const GroupedSum& sum, std::span<const SweepHit> hits,
+                     std::span<const std::int64_t> alive_counts) {
+        const int k = active_[a];
+        const auto width = static_cast<std::size_t>(depth() - a - 1);
+        for (const SweepHit& hit : hits) {
+            counts_[k] = hit.count;
+            // The same products, in the same order, as when the pattern was gathered.
+            GroupedSum whole = with_count(sum, k, hit.count);
+            const auto deeper = alive_counts.subspan(hit.deeper * width, width);
+            for (std::size_t i = 0; i < width; ++i) {
+                const int kb = active_[static_cast<std::size_t>(a) + 1 + i];
+                counts_[kb] = deeper[i];
+                if (deeper[i] != 0) whole = with_count(whole, kb, deeper[i]);
+            }
+            counters_.examine_one();
+            report(s_.stock - whole.used());
+        }
+        for (int b = a; b < depth(); ++b) counts_[active_[b]] = 0;
     }
 
     const StockLevels& s_;
